Turning the knob to one of the marks on its dial is fiddly. The mark stops wherever the handle is let go, so a setting meant for a dial mark ends up a degree or two off.

When a drag is released with Shift held, the knob should settle exactly on the nearest of the twelve dial marks, with the handle moved to match. A Shift release straight above the centre should settle on the top mark. Drags released without Shift should behave as they do now, and loading a page should never shift a knob, whatever keys are down.

The dial carries twelve marks, one every 30 degrees clockwise from straight up, but they are only drawn. `updateSVG` computes `turn` from the handle's angle and writes it to `rotate_angle` as it is, and its final `bool` parameter is unnamed, so nothing distinguishes the release from the steps before it. Hitting a mark exactly therefore depends on the user's hand.

Take a handle released 30 units to the right of the centre and 5 units above it. Its angle `theta` is about 9.46 degrees, so `turn` is about 80.54, and today that value goes straight into `rotate_angle`. With Shift held, 80.54 divided by 30 is about 2.68, which rounds to 3, so `turn` becomes 90. `theta` is then recomputed as 0, and the handle lands level with the centre on its right.

I considered snapping automatically whenever the release falls within a few degrees of a mark. That would change where ordinary drags end and would make settings close to a mark unreachable. A modifier key keeps free turning intact, and `QGuiApplication::keyboardModifiers()` supplies its state without any new parameter. Qt's GUI types are already used here, so this needs one more include and no new dependency.

I also want the snap to happen only when `bFinal` is true, not on each step of the drag. Every call puts the handle back on the circle at `theta`, so if each step also pulled it to a mark, small mouse movements could keep rounding back to the same mark. Whether that really happens depends on how the host accumulates the displacement, which I would have to check. Snapping on the release avoids the question.

The position straight above the centre needs care. The existing branch deliberately gives it the bottom angle, so a handle exactly above the centre yields a `turn` of -180. Rounding that value would send a Shift release at the very top to the bottom mark, while a release one degree to either side would settle at the top. For the Shift case I test the handle position directly and use 0 when it is upright. The plain case keeps its jump, and the comment on that branch has to mention the exception.

The bottom mark has the opposite problem, because it can be reached from both sides. A handle 30 units below the centre and 2 units to its right gives a `turn` of about 176.19, which rounds to 180, whereas one slightly to the left rounds to -180. Both draw the same picture, but the existing formula gives -180 at 270 degrees, so I return -180 for both. Rounding a small negative turn also produces negative zero, which I replace with plain zero so that the attribute is not written with a stray sign.

The host replays handles through `updateSVG` while it loads a record, and someone may well be holding Shift at that moment. The saved angle must not be rounded then, so the snap is skipped while `isLoading()` is true. The snapped `turn` and the handle position both come from the same recomputed `theta` relation, so the mark and the handle cannot disagree afterwards. The number of marks should also have one definition shared by the drawing loop and the rounding. Writing the loop's angle as `i * 2 * M_PI / kMarkCount` gives the same values as `i * M_PI / 6`, so the tick path does not change.

A test should release the handle at the first example position with and without Shift, and expect 90 and about 80.54 respectively. It should also cover a Shift release exactly above the centre, which gives 0, and releases on both sides of the bottom, which give -180. A step that is not final should leave the angle unrounded even with Shift held, and so should a load. After each Shift release, the handle's centre should lie at `knobRadius` from the drawing's centre in the direction of the mark.

@@ -2,12 +2,14 @@
  * Draws a turning knob from a fixed SVG and keeps its one handle on a circle round the drawing's
  * centre. loadSVG measures that circle's radius once from the handle's starting place. updateSVG
  * then turns each handle position into an angle, rotates the knob group to match and snaps the
- * handle back onto the circle. Three colour attributes, keyed in kColours and seeded by
+ * handle back onto the circle; a drag released with Shift held settles on the nearest dial mark.
+ * Three colour attributes, keyed in kColours and seeded by
  * ResetAtrribute, are painted by UpdateColor, offered and accepted by the settings panel, and
  * copied aside or put back by SetAttribute on capture and restore ids.
  */
 #include "Knob.h"
 #include "bases/AttrValue.h"
+#include <QGuiApplication>
 #include <cmath>
 #include <svgobj.h>
 
@@ -27,14 +29,31 @@
     {5102, "idScaleColor", "IDS_PHYSICSOBJ_SCALE_COLOR"},
 };
 
+// The dial's marks are evenly spaced, the first straight up. dialTicks draws them and nearestMark
+// settles the knob on them.
+const int kMarkCount = 12;
+const double kMarkStep = 360.0 / kMarkCount;
+
+// The turn, in degrees clockwise from upright, of the dial mark closest to the given turn.
+double nearestMark(double turn)
+{
+    const double mark = std::round(turn / kMarkStep) * kMarkStep;
+    // The bottom mark is reached from both sides; it is always written as -180, as a free drag
+    // straight down writes it.
+    if (mark >= 180)
+        return -180;
+    // A small negative turn rounds to -0.0, which would be written with its sign.
+    return mark == 0 ? 0.0 : mark;
+}
+
 QString dialTicks()
 {
     // Twelve marks round the ring, fixed to the panel.
     QString d;
     // Marks run every 30 degrees, clockwise from straight up, from radius 33.5 out to 37 round
     // (39, 39). For i = 3, a is π/2, giving M72.50,39.00L76.00,39.00, a tick pointing right.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double a = i * 2 * M_PI / kMarkCount;
         d += QStringLiteral("M%1,%2L%3,%4")
                  .arg(39 + 33.5 * std::sin(a), 0, 'f', 2)
                  .arg(39 - 33.5 * std::cos(a), 0, 'f', 2)
@@ -115,7 +134,7 @@
     return r;
 }
 
-bool CKnob::updateSVG(QSvgNode *node, QPointF, bool)
+bool CKnob::updateSVG(QSvgNode *node, QPointF, bool bFinal)
 {
     if (!m_pDocument || !node)
         return false;
@@ -131,7 +150,8 @@
         return false;
     double theta;
     if (std::fabs(h.x() - d.x()) < 1e-7) {
-        // Straight above the centre counts as below it: the mark jumps to the bottom.
+        // Straight above the centre counts as below it: the mark jumps to the bottom. Only a
+        // release with Shift held, treated further down, takes it for the top mark.
         theta = std::fabs(d.y() - h.y()) < 1e-7 ? 1.5707963267948966 : 4.71238898038469;
     } else {
         // The y difference is taken as centre minus handle because screen y grows downward, so
@@ -153,7 +173,15 @@
     // This turns the paper angle into a clockwise SVG rotation from the mark's upright start, kept
     // within −180..180. At 0° (right) the turn is 90. At 135° it is −45. At 315° it is 450 − 315 =
     // 135. At 270° it is −180.
-    const double turn = deg <= 270 + 1e-7 ? 90 - deg : 450 - deg;
+    double turn = deg <= 270 + 1e-7 ? 90 - deg : 450 - deg;
+    // Only the release settles on a mark, so the knob turns freely until then. A load replays the
+    // handles through here too and must keep the saved angle, whatever keys are down.
+    if (bFinal && !isLoading() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const bool upright = std::fabs(h.x() - d.x()) < 1e-7 && h.y() < d.y();
+        turn = upright ? 0.0 : nearestMark(turn);
+        // Back to the paper angle, so that the handle follows the mark.
+        theta = (90 - turn) * M_PI / 180;
+    }
     knob->setNumAttribute(QStringLiteral("rotate_angle"), turn);
     // The handle's top-left is recomputed so its centre lands on the circle at theta, whatever
     // point inside the box it was dragged to.
